A board configured with a step of zero cannot be simulated today: once it runs, bringing the counters up to date divides by that zero, and a negative step gives a nonsense count. Let a step of zero or less mean that actual does not rise with time, while the running seconds keep counting. Test setups could then control actual entirely by frames. Boards with a positive step must count exactly as before.

While `running_` is set, `advanceTo` adds the elapsed time to `stepProgress_` and `secondProgress_`, divides the first by `config_.step` and the second by one second, and keeps the remainders. Nothing there considers a step that is not positive. `BoardConfig` declares `step` as a plain `std::chrono::milliseconds` with a default of 1000, so zero is an easy value to pass and a natural way to ask for no automatic counting. With zero, both the division and the `%=` on `stepProgress_` are integer divisions by zero, which is undefined behaviour and typically ends the process.

A negative step does not crash, but its result is useless. Take a step of -1000 ms, an increment of 1, an actual of 0 and 2500 ms of running time. The quotient is -2, the cast to `std::uint64_t` turns it into 18446744073709551614, and the reduction by `kCountModulus` leaves 551614 as the new actual. Under the new lines, both this step and a step of zero leave actual at 0, while seconds rises by 2 and 500 ms stay in `secondProgress_`. I treat negative values like zero because neither describes a counting rate, and one comparison covers both.

The seconds have to stay independent of the step. Returning early from `advanceTo` for such a board would be shorter, but it would freeze the seconds and also skip the update of `lastAdvance_`, so I rule that out. Substituting a very long step would only postpone the first count and hide the intent. Instead, I update the seconds first and put the whole actual calculation, including the growth of `stepProgress_`, behind a check that the step is above zero. Rejecting the value in the constructor would avoid the division too, but it would give no way to run a board whose actual is driven by frames.

Both counters follow the same pattern of dividing, keeping the remainder and returning the whole part, so I move that into a small helper, `takeWhole`, in the unnamed namespace. It requires a unit above zero, which one second always satisfies and the check guarantees for the step. Its parameters use the steady clock's duration, the type of both progress members, and `config_.step` already converts to it in the present `%=`. Updating seconds before actual has no effect on the results, because neither calculation reads the other's values.

For a positive step the arithmetic is unchanged: with a step of 1000 ms and an increment of 5, 2500 ms still raises actual by 10 and leaves 500 ms over. A test should pin that case, then run a board with a step of zero for 2500 ms and check that a query reports 2 seconds and an unchanged actual. It should also load an actual by frame on that board and see the value survive further running time, and repeat the zero case with a negative step.

@@ -13,6 +13,16 @@
 // Actual wraps after six decimal digits, and seconds wraps after four.
 constexpr std::uint64_t kCountModulus = 1'000'000;
 constexpr std::uint64_t kSecondsModulus = 10'000;
+
+// Takes the whole units out of progress and returns how many there were. The remainder stays in
+// progress for the next call. The unit must be above zero.
+std::uint64_t takeWhole(std::chrono::steady_clock::duration& progress,
+                        std::chrono::steady_clock::duration unit)
+{
+    const auto whole = static_cast<std::uint64_t>(progress / unit);
+    progress %= unit;
+    return whole;
+}
 
 } // namespace
 
@@ -54,19 +64,20 @@
 {
     if (running_) {
         const auto elapsed = now - lastAdvance_;
-        stepProgress_ += elapsed;
         secondProgress_ += elapsed;
-        const auto steps = static_cast<std::uint64_t>(stepProgress_ / config_.step);
-        const auto seconds = static_cast<std::uint64_t>(secondProgress_ / std::chrono::seconds(1));
-        stepProgress_ %= config_.step;
-        secondProgress_ %= std::chrono::seconds(1);
-        // With a 1000 ms step and an increment of 5, 2500 ms of running gives 2 steps, raises
-        // actual by 10 and leaves 500 ms in stepProgress_. Steps are reduced before the
-        // multiplication so the product stays within 64 bits.
-        counters_.actual = static_cast<std::uint32_t>(
-            (counters_.actual + steps % kCountModulus * counters_.increment) % kCountModulus);
+        const auto seconds = takeWhole(secondProgress_, std::chrono::seconds(1));
         counters_.seconds =
             static_cast<std::uint32_t>((counters_.seconds + seconds) % kSecondsModulus);
+        // With a step of zero or less, actual changes by frames alone while the seconds still run.
+        if (config_.step > std::chrono::milliseconds::zero()) {
+            stepProgress_ += elapsed;
+            const auto steps = takeWhole(stepProgress_, config_.step);
+            // With a 1000 ms step and an increment of 5, 2500 ms of running gives 2 steps, raises
+            // actual by 10 and leaves 500 ms in stepProgress_. Steps are reduced before the
+            // multiplication so the product stays within 64 bits.
+            counters_.actual = static_cast<std::uint32_t>(
+                (counters_.actual + steps % kCountModulus * counters_.increment) % kCountModulus);
+        }
     }
     lastAdvance_ = now;
 }
